The bright rim along the top of a media button tile is lost. It lies on the same pixel ring as the dark outline, which is painted afterwards and darkens it, so the tile's top edge looks muddy instead of lit. The sheen and the pushed tile's inner shadow also spend their strongest row under that outline. The rim should show as a clear light line directly inside the outline, and the sheen and inner shadow should be at full strength from there down. The tile's shape, the outline's position and its darkness should stay as they are.

The tile starts at `inset`, which is 1.0. The rim is stroked on `tile_path(cr, -0.5)` with a line width of 1.0, so along the top it covers the pixel row from y = 1 to y = 2. The outline is stroked later on the same `tile_path(cr, -0.5)` with the same width, so it covers exactly the same ring. The outline is black at alpha 0.45, or 0.25 for the selected state, so most of what the rim adds is taken away again. The rim's code runs, but it only makes the outline a little less dark.

An example shows the size of the loss. I take a flat body level of 60, a `highlight` of 0.2 and the outline alpha of 0.45, and sample at pixel centres in the middle of the top edge. In row 1 the sheen lifts 60 to about 98 and the rim lifts that to about 135, but the outline then multiplies it by 0.55, which leaves about 74. Row 2 has only the sheen and ends at about 97. The row that should be the brightest is therefore darker than the one below it.

The gradients share the cause. The sheen, the rim and the inner shadow all start at `inset`, which is the outer edge of the outline, so their strongest row is the one the outline covers. For the inner shadow the effect is small. With a `top_shadow` of 0.5 over a level of 60, row 2 comes out at about 33, while the darkest shadow value lies in row 1 beneath the outline. It is still the same wrong reference edge, so I want to correct it together with the rim.

The direct remedy is to give the two strokes separate rings. The outline keeps the outermost one and the rim takes the next one inwards, which corresponds to a `grow` of -1.5. The three gradients then start at the outline's inner edge, y = 2. With the same example, row 1 becomes about 54, row 2 about 135 and row 3 about 97. That reads as a dark edge, a light line and then the sheen. The shadow example gives about 31 in row 2 instead of 33.

I considered stroking the rim after the outline on the shared ring. That would brighten the outline itself, and the outline is there to keep the tile crisp against the tray. Raising the 1.2 factor is no better, because it fights the overlap without removing it, and the needed factor would depend on the outline alpha of each state. Moving the outline outwards would use up the clear pixel that `inset` keeps between touching buttons.

The half-pixel arithmetic is what hid the collision, since two equal `-0.5` arguments do not say that they mean the same ring. I therefore want a small helper that takes the distance from the tile's edge and the line width and works out the centre line itself. The outline is then at depth 0 and the rim at depth `outline_width`. For the outline the helper yields -0.5 again, so its geometry does not move. `tile_path` shrinks the radius along with the rectangle, so the rim follows the corners concentrically.

The clip can stay on the full tile. Above y = 2 a cairo linear gradient normally extends its first stop, provided `set_linear_gradient` leaves the default pad mode alone, which I should check. The outline row then simply gets the full-strength sheen or shadow under its black. A look with zero `highlight` still skips the sheen and the rim, and one with zero `top_shadow` skips the shadow. The body fill sets the silhouette, so the magenta area outside the tile is unaffected.

A test can render the buttons through `draw_media_buttons` and sample a column near the middle of the top edge in a normal tile. Row 2 should be brighter than both row 1 and row 3, and the pixels outside the tile should still be `key_magenta`. The skin catalogue takes these bitmaps as they come, so ids and sizes need no attention. Any stored reference pictures would probably have to be rendered again, because the pixels along the tile edges change on purpose.

@@ -4,7 +4,9 @@
  * and then the state order, numbering each bitmap from the button's first id. draw_button picks a
  * TileLook for the state and paints in layers: gradient body, clipped sheen or inner shadow, dark
  * outline, glyph with an optional drop shadow, then caption. The sink value shifts glyph and
- * caption down together, so a pressed tile looks pushed in.
+ * caption down together, so a pressed tile looks pushed in. The outline owns the outermost pixel
+ * ring of the tile; sheen, bright rim and inner shadow are measured from the outline's inner edge,
+ * so their strongest row stays visible.
  */
 #include "media_buttons.h"
 
@@ -100,11 +102,25 @@
 // The tile keeps a pixel clear on each side, so touching buttons show a fine gap of the tray.
 constexpr double inset = 1.0;
 constexpr double radius = 10.0;
+// The outline lies within the tile, along its edge. inner_edge is where the outline ends and the
+// visible face of the tile begins, measured from the top of the bitmap.
+constexpr double outline_width = 1.0;
+constexpr double inner_edge = inset + outline_width;
 
 void tile_path(cairo_t* cr, double grow = 0.0)
 {
     rounded_rectangle(cr, inset - grow, inset - grow, layout::media_button_width - 2 * (inset - grow),
                       layout::media_button_height - 2 * (inset - grow), radius + grow);
+}
+
+// Strokes a ring that follows the tile's edge, with the current source. depth is the distance from
+// the tile's edge to the outer side of the ring, so rings at depth 0 and at outline_width touch
+// without overlapping.
+void stroke_ring(cairo_t* cr, double depth, double width)
+{
+    cairo_set_line_width(cr, width);
+    tile_path(cr, -(depth + width / 2.0));
+    cairo_stroke(cr);
 }
 
 SkinBitmap draw_button(const MediaButton& button, ButtonState state, int id)
@@ -125,30 +141,27 @@
     tile_path(cr);
     cairo_clip(cr);
     if (look.highlight > 0.0) {
-        set_linear_gradient(cr, 0, inset, 0, inset + 26,
+        set_linear_gradient(cr, 0, inner_edge, 0, inner_edge + 26,
                             {{0.0, Rgb{255, 255, 255}, look.highlight}, {1.0, Rgb{255, 255, 255}, 0.0}});
         cairo_paint(cr);
-        cairo_set_line_width(cr, 1.0);
         // Adds a 1-pixel bright rim along the top at 1.2 times the sheen's strength, fading out
-        // over 14 pixels.
-        tile_path(cr, -0.5);
-        set_linear_gradient(cr, 0, inset, 0, inset + 14,
+        // over 14 pixels. It lies just inside the outline, which is stroked later and would
+        // darken a rim on its own ring.
+        set_linear_gradient(cr, 0, inner_edge, 0, inner_edge + 14,
                             {{0.0, Rgb{255, 255, 255}, look.highlight * 1.2}, {1.0, Rgb{255, 255, 255}, 0.0}});
-        cairo_stroke(cr);
+        stroke_ring(cr, outline_width, 1.0);
     }
     if (look.top_shadow > 0.0) {
-        set_linear_gradient(cr, 0, inset, 0, inset + 14, {{0.0, Rgb{}, look.top_shadow}, {1.0, Rgb{}, 0.0}});
+        set_linear_gradient(cr, 0, inner_edge, 0, inner_edge + 14, {{0.0, Rgb{}, look.top_shadow}, {1.0, Rgb{}, 0.0}});
         cairo_paint(cr);
     }
     cairo_restore(cr);
 
-    // A dark outline keeps the tile crisp against the tray.
-    cairo_set_line_width(cr, 1.0);
-    tile_path(cr, -0.5);
+    // A dark outline on the outermost ring keeps the tile crisp against the tray.
     // The selected tile is light, so its outline is drawn at a little over half the darkness of
     // the others.
     set_colour(cr, Rgb{}, state == ButtonState::selected ? 0.25 : 0.45);
-    cairo_stroke(cr);
+    stroke_ring(cr, 0.0, outline_width);
 
     // The glyph centre sits 33 pixels down plus the sink. The shadow copy is the same glyph 1.2
     // pixels lower, drawn first so the real glyph covers it.
